When a text function refuses an argument, it raises error 5 with only the standing description. A statement that nests several of these calls therefore does not say which function objected, which argument was wrong or what value arrived.

Each InvalidProcedureCall that these functions raise for a bad length, place, empty text or character code should keep its number and begin with the standing text. It should then state, in Chinese, the function as the statement calls it, the argument's position, the value received and the rule it breaks. Accepted arguments and results must stay as they are.

All five refusals among these functions are the same expression: `throw RuntimeError(ErrorNumber::InvalidProcedureCall)`. That constructor gives the error the platform's standing text for its number and nothing else. A negative length, a place that rounds to 0, an empty text for `repeated` or `asc` and a code outside 0 to 127 for `chr` therefore all look identical to whoever reads the error.

That matters more here than in ordinary code, because the functions run inside SQL statements. The registration function promises that a runtime error is reported as "ZK<number>:<description>", so the description is the only part that can carry detail out of the engine. The arguments are often computed per row, so the statement's own text probably does not reveal the offending value either.

The root of the problem is that `lengthArgument` and `placeArgument` receive a bare `sqlite3_value*`. At the point where they refuse it, they know neither which function asked nor which position the value had. I therefore pass them the function name, the whole `Arguments` and an index. The position in the message is then computed from the same index that reads the value, so the two cannot disagree.

The wording itself belongs in one helper, `refusal`, which builds the `RuntimeError` and leaves the `throw` at the call site, where the control flow stays visible. It starts from `what()` of the standing error and appends the detail in brackets. I prefer that to a completely new sentence, because a reader who knows the standing text still recognises it, and any code that looks at the beginning of the description still finds it there. The detail is in Chinese because `RuntimeError` documents its description as Chinese.

An alternative is to catch the error in each function and rethrow it with more detail. By then the failing argument is lost: `mid` has both a place and a length that can be refused, and a catch around its body could not tell them apart without inspecting them again. Passing the index down is simpler and costs nothing when the argument is good.

For the value I use `textOf` rather than formatting the double from `numberOf`. The text is closer to what the statement supplied, and it avoids a fixed number of decimals from `std::to_string`. The same call also serves the empty text, which appears as an empty pair of quotation marks followed by the rule that it must not be empty.

Take `zk_left('hello', -1)`. At present `numberOf` gives -1, the test `number < 0` holds, and the error is number 5 with the standing text alone. With the new code the number is still 5 and the standing text still comes first, but it is followed by "（zk_left 的第 2 个参数“-1”不能小于 0）". A length of 2 passes the same test as before and still yields "he".

The place argument needs some care. Today `placeArgument` delegates to `lengthArgument`, so a place of -1 is refused there, as a length would be. If I kept that delegation, the message would say that the value must not be less than 0, which would invite someone to try 0 and be refused again. So `placeArgument` makes both checks itself and states one rule: after rounding, the place must not be less than 1. For `zk_mid('abc', 0.4)` the detail becomes "（zk_mid 的第 2 个参数“0.4”四舍五入后不能小于 1）".

Separating the two means that the rounding has to be shared, so it moves into `roundedCount` with its comment and the cap of 1e9. I considered writing the place check as `number < 0.5`, but that is not quite equivalent: the largest double below 0.5 becomes 1 when 0.5 is added to it, so today it is accepted as place 1. Testing `roundedCount(number) == 0` after the negative test keeps the exact boundary, and the short circuit ensures that a negative number never reaches the cast to `std::size_t`.

`repeated` and `asc` share the rule that their text must not be empty, so `filledArgument` reads the text and applies it for both. In `repeated` the text is still checked before the count, which means that a call with both arguments bad continues to complain about the text, now as argument 2. For `instr` only the form with three arguments has a start place, and it stands first, so its index is 0 and the message says position 1. `chr` keeps its condition exactly, including the refusal of 127.5, and its rule names the range from 0 to 127.

The visible consequence is a longer description for error 5 from these functions. Code that checks the number is unaffected, but a comparison of the complete description with the standing text would no longer match, so uses of that kind still have to be checked. The function names are now also string literals at the call sites, and they have to agree with the names under which the functions are registered. I accept that small duplication because the name in the message should be the one that the executed statement contains. The comment at the top of the file should mention the fuller description too.

A test should pin down the number and the detail for each rule: a negative length for `zk_left`, a place of 0.4 and one of -1 for `zk_mid`, an empty text for `zk_asc` and a code of 128 for `zk_chr`. It should also check that a bad third argument of `zk_mid` is reported as position 3, and that a bad start of `zk_instr` is reported as position 1, since a wrong index would be the easiest mistake to make here. Finally, a place of 0.5 must still be accepted as 1, and a length of 0 must still give an empty text, which guards the boundaries around the reorganised checks.

@@ -2,8 +2,9 @@
  * Text scalar functions that count UTF-8 characters, not bytes, handed out as a table by
  * textFunctions. A byte of the form 10xxxxxx continues a character. countCharacters and offsetOf
  * use this to convert between character counts and byte offsets. Length and place arguments are
- * rounded and checked. A Null argument gives Null, except in the two format functions. Bad
- * arguments are thrown as InvalidProcedureCall.
+ * rounded and checked. A Null argument gives Null, except in the two format functions. A bad
+ * argument is thrown as InvalidProcedureCall, with a description that names the function, the
+ * argument, its value and the rule that it breaks.
  */
 #include <algorithm>
 #include <array>
@@ -34,19 +35,49 @@
   return text.size();
 }
 
-std::size_t lengthArgument(sqlite3_value* value) {
-  const double number = numberOf(value);
-  if (number < 0) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+// The error for a refused argument. The standing text of InvalidProcedureCall comes first, then in
+// brackets the function, the position of the argument counted from 1, its value and the broken rule.
+RuntimeError refusal(std::string_view function, Arguments arguments, std::size_t index,
+                     std::string_view rule) {
+  std::string description = RuntimeError(ErrorNumber::InvalidProcedureCall).what();
+  description += "（";
+  description += function;
+  description += " 的第 ";
+  description += std::to_string(index + 1);
+  description += " 个参数“";
+  description += textOf(arguments[index]);
+  description += "”";
+  description += rule;
+  description += "）";
+  return RuntimeError(ErrorNumber::InvalidProcedureCall, description);
+}
+
+// Expects a number that is not negative.
+std::size_t roundedCount(double number) {
   // Adding 0.5 before truncating rounds halves up, so 2.5 becomes 3. The value is capped at 1e9
   // characters.
   return static_cast<std::size_t>(std::min(number + 0.5, 1e9));
 }
 
-std::size_t placeArgument(sqlite3_value* value) {
-  const std::size_t place = lengthArgument(value);
+std::size_t lengthArgument(std::string_view function, Arguments arguments, std::size_t index) {
+  const double number = numberOf(arguments[index]);
+  if (number < 0) throw refusal(function, arguments, index, "不能小于 0");
+  return roundedCount(number);
+}
+
+std::size_t placeArgument(std::string_view function, Arguments arguments, std::size_t index) {
+  const double number = numberOf(arguments[index]);
   // Places start at 1, so a place that rounds to 0, such as 0.4, is refused.
-  if (place == 0) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-  return place;
+  if (number < 0 || roundedCount(number) == 0)
+    throw refusal(function, arguments, index, "四舍五入后不能小于 1");
+  return roundedCount(number);
+}
+
+// A text that must have at least one character.
+std::string_view filledArgument(std::string_view function, Arguments arguments, std::size_t index) {
+  const std::string_view text = textOf(arguments[index]);
+  if (text.empty()) throw refusal(function, arguments, index, "不能为空");
+  return text;
 }
 
 void like(sqlite3_context* context, Arguments arguments) {
@@ -58,7 +89,7 @@
   if (anyNull(arguments)) return;
   const std::string_view text = textOf(arguments[0]);
   // A count beyond the length gives the whole text.
-  giveText(context, text.substr(0, offsetOf(text, lengthArgument(arguments[1]))));
+  giveText(context, text.substr(0, offsetOf(text, lengthArgument("zk_left", arguments, 1))));
 }
 
 void right(sqlite3_context* context, Arguments arguments) {
@@ -67,15 +98,16 @@
   const std::size_t count = countCharacters(text);
   // For "hello" and 2 this starts at character 3 and gives "lo". The min keeps a count beyond the
   // length from wrapping, so the whole text is given.
-  giveText(context, text.substr(offsetOf(text, count - std::min(count, lengthArgument(arguments[1])))));
+  giveText(context,
+           text.substr(offsetOf(text, count - std::min(count, lengthArgument("zk_right", arguments, 1)))));
 }
 
 void mid(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
   std::string_view text = textOf(arguments[0]);
   // A start beyond the end leaves an empty text.
-  text.remove_prefix(offsetOf(text, placeArgument(arguments[1]) - 1));
-  if (arguments.size() > 2) text = text.substr(0, offsetOf(text, lengthArgument(arguments[2])));
+  text.remove_prefix(offsetOf(text, placeArgument("zk_mid", arguments, 1) - 1));
+  if (arguments.size() > 2) text = text.substr(0, offsetOf(text, lengthArgument("zk_mid", arguments, 2)));
   giveText(context, text);
 }
 
@@ -88,7 +120,7 @@
   if (anyNull(arguments)) return;
   // The three-argument form puts the start place first.
   const bool starts = arguments.size() == 3;
-  const std::size_t start = starts ? placeArgument(arguments[0]) : 1;
+  const std::size_t start = starts ? placeArgument("zk_instr", arguments, 0) : 1;
   const std::string_view text = textOf(arguments[starts ? 1 : 0]);
   const std::string_view part = textOf(arguments[starts ? 2 : 1]);
   const auto from = text.begin() + static_cast<std::ptrdiff_t>(offsetOf(text, start - 1));
@@ -103,24 +135,22 @@
 }
 
 void space(sqlite3_context* context, Arguments arguments) {
-  if (!anyNull(arguments)) giveText(context, std::string(lengthArgument(arguments[0]), ' '));
+  if (!anyNull(arguments)) giveText(context, std::string(lengthArgument("zk_space", arguments, 0), ' '));
 }
 
 void repeated(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
-  const std::string_view text = textOf(arguments[1]);
-  if (text.empty()) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  const std::string_view text = filledArgument("zk_string", arguments, 1);
   // Only the first character is repeated, with every byte of its UTF-8 sequence.
   const std::string_view first = text.substr(0, offsetOf(text, 1));
   std::string result;
-  for (std::size_t i = lengthArgument(arguments[0]); i > 0; --i) result += first;
+  for (std::size_t i = lengthArgument("zk_string", arguments, 0); i > 0; --i) result += first;
   giveText(context, result);
 }
 
 void asc(sqlite3_context* context, Arguments arguments) {
   if (anyNull(arguments)) return;
-  const std::string_view text = textOf(arguments[0]);
-  if (text.empty()) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  const std::string_view text = filledArgument("zk_asc", arguments, 0);
   // This gives the first byte, not the character, so "é" gives its lead byte 195.
   sqlite3_result_int(context, static_cast<unsigned char>(text.front()));
 }
@@ -129,7 +159,7 @@
   if (anyNull(arguments)) return;
   const double code = numberOf(arguments[0]);
   // The cast truncates a fraction, so 65.9 gives "A".
-  if (code < 0 || code > 127) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+  if (code < 0 || code > 127) throw refusal("zk_chr", arguments, 0, "必须在 0 到 127 之间");
   giveText(context, std::string(1, static_cast<char>(code)));
 }
 
